A job that finds no free time has no place in the day column and is hidden, yet the layout treats it as if it stood at 00:00. When such a job is moved or updated, or when a new job finds no room, boxes around midnight get new lanes. If the job gains a place, so can boxes between midnight and that place, so unrelated boxes may swap sides. A job without a place should not affect the lanes of other boxes, and one that gains a place should affect only those around it. Moves of boxes that already have a place should behave as before.

A box with Placed false still carries pixels. Its Start is 0, so its Top is 0, and its Height comes from the job's durations like any other. These numbers are useful for measuring, but they are not a position: the box is hidden and takes no part in overlaps. The problem is that three functions, MoveBox, UpdateJob and AddJob, turn those pixels into a band for renewing lanes without asking whether the box is placed.

MoveBox saves oldTop and oldHeight, sets Placed to true, measures the box and passes both pairs to RelayBand. For an unplaced box, oldTop is 0. RelayBand works on the band that spans the old and new places, so the renewed stretch runs from midnight down to the new position. UpdateJob follows the same pattern when the new job brings a start time. When the job still has no start and the box is unplaced, UpdateJob nevertheless renews the lanes near 00:00, although nothing on the column has moved.

AddJob is more careful in its loop over the boxes: a box that lost its place adds only its old band, and one that gained a place adds only its new band. The new box, however, is let through by the i == index conditions, even when the fitting found no room for it. In that case it pushes a band starting at Top 0. The comment says that the new box adds only its new band, but a box without a place has no such band.

Renewing too many groups is more than wasted work. Lanes are numbered in the order of the boxes in the column, and BringToFront moves a pressed box to the end of that order, probably without renewing lanes itself. A group can therefore hold lanes that differ from the ones a fresh assignment would give it. As long as it is left alone, the user sees it stay still. Once an unrelated change touches it, its boxes can swap sides. The declaration of UpdateJob promises lane changes only around the box's old and new places, and MoveBox makes the same kind of promise.

Take a scale of 1440 pixels a day, with A at 01:00 and B at 01:30, both an hour long, and U, an unplaced one-hour job. A has Top 60 and Height 58, while U has Top 0 and Height 58. Suppose A holds lane 0 and B lane 1, and A has since gone to the end of the order. Moving U to 15:00 gives it Top 900, so the present code calls RelayBand(0, 58, 900, 58). That band meets A and B, and since B now comes first, they exchange lanes. With the fix the call is RelayBand(900, 58, 900, 58), and A and B keep their lanes.

For AddJob at the same scale, a new one-hour job that finds no room currently pushes the band [0, 58], so a group containing a box at 00:30 is renewed. With the fix the new job contributes no band. If no other box moved either, the band list is empty and I skip RelayBands altogether. Today the new box always contributes something, so an empty list would be a new input for RelayBands, and a small check avoids depending on how it treats one.

For MoveBox and UpdateJob I put the rule into one file-local helper, RelayMove, which takes the box before and after the change. If the box is still unplaced, it does nothing. If the box was unplaced and now has a place, the new place serves as both bands. Otherwise it passes the same four numbers as today. It goes through the public RelayBand, so the class declaration does not have to change. Copying the whole box before the change also keeps Placed together with the pixels it qualifies, which the two separate integers could not do.

I considered using RelayBands with separate old and new bands for MoveBox and UpdateJob, as AddJob does. That would also change ordinary moves, because RelayBand covers the stretch between the two places and separate bands would not. Nothing here calls for that, so placed boxes keep the spanning band. Making unplaced boxes measure to a Height of 0 is no solution either: a band at [0, 0] can still touch a box at midnight, since touching counts as meeting.

In AddJob the special cases for index are no longer needed. The new box is unplaced when FBefore is taken, so finding room makes Placed differ, and finding none leaves it equal to its earlier state. A job fitted exactly at 00:00 also works, because the comparison sees the change in Placed even though Top stays 0.

A test should bring a box of an overlapping early group to the front, then move an unplaced job to the afternoon and check that the group's lanes are unchanged. It should do the same for updating an unplaced job that still has no start, and for adding a job to a full day. An ordinary move between two placed positions should also be pinned. The lane tests already mix AddJob, RemoveJob and BringToFront at random, so I still have to check that none of their expectations relies on the band at midnight.

@@ -2,7 +2,8 @@
  * Keeps a day column's jobs and their boxes in two parallel vectors, so index i of one always
  * matches index i of the other, and keeps each box's time, pixels and lane current. Every change
  * measures the boxes it touched and then renews lanes: all of them through FLanes.AssignAll, or
- * only those near the changed pixel bands through RelayBand or RelayBands. PlaceAutomatically
+ * only those near the changed pixel bands through RelayBand or RelayBands. An unplaced box is
+ * measured at 0 but hidden, so it has no band and renews no lanes by itself. PlaceAutomatically
  * rebuilds FFreeTime from the settings and the present moment, cuts out every placed box, and fits
  * the boxes without a start time, the most important first.
  */
@@ -12,6 +13,22 @@
 #include <utility>
 
 #include "calendar/TimeStep.h"
+
+namespace {
+
+// Renews the lanes around one box that went from before to after. The pixels of an unplaced box are
+// not a place in the column, so they never count as the box's old or new band.
+void RelayMove(TDayLayout& layout, const TLayoutBox& before, const TLayoutBox& after) {
+    // UpdateJob and MoveBox never take a place away, so a box unplaced now was unplaced before and
+    // nothing on the column has changed.
+    if (!after.Placed) return;
+    // A box that gains a place has only its new band. For example, an unplaced box moved to Top 900
+    // renews lanes around 900 and not from 0 down to 900.
+    const TLayoutBox& from = before.Placed ? before : after;
+    layout.RelayBand(from.Top, from.Height, after.Top, after.Height);
+}
+
+}  // namespace
 
 TDayLayout::TDayLayout(const TDayLayoutSettings& settings)
     : FSettings(settings), FScale(settings.PixelsPerDay) {}
@@ -77,24 +94,25 @@
     for (int i = 0; i < Count(); ++i) {
         const TLayoutBox& before = FBefore[i];
         const TLayoutBox& after = FBoxes[i];
-        if (i != index && before.Placed == after.Placed && before.Top == after.Top && before.Height == after.Height)
+        if (before.Placed == after.Placed && before.Top == after.Top && before.Height == after.Height)
             continue;
         // A box that lost its place adds only its old band, and one that gained a place adds only
-        // its new one. The new box adds only its new band, since it was never shown. For example,
-        // a box moving from Top 100, Height 48 to Top 200 adds [100, 148] and [200, 248].
-        if (before.Placed && i != index) FBands.push_back({before.Top, before.Bottom()});
-        if (after.Placed || i == index) FBands.push_back({after.Top, after.Bottom()});
-    }
-    FLanes.RelayBands(FBoxes, FBands);
+        // its new one. The new box was unplaced before the fitting, so it gains a place when it
+        // finds room and adds nothing when it does not. For example, a box moving from Top 100,
+        // Height 48 to Top 200 adds [100, 148] and [200, 248].
+        if (before.Placed) FBands.push_back({before.Top, before.Bottom()});
+        if (after.Placed) FBands.push_back({after.Top, after.Bottom()});
+    }
+    // There is no band when the new box found no room and no other box moved.
+    if (!FBands.empty()) FLanes.RelayBands(FBoxes, FBands);
     return index;
 }
 
 void TDayLayout::UpdateJob(int index, const TLayoutJob& job) {
     TLayoutBox& box = FBoxes[index];
-    // The old pixels are saved before Measure overwrites them, so the relaid band covers both
-    // places.
-    const int oldTop = box.Top;
-    const int oldHeight = box.Height;
+    // The old box is saved before its place and pixels are overwritten, so the relaid band covers
+    // both places, or only the new one when the box had none.
+    const TLayoutBox before = box;
     FJobs[index] = job;
     box.IDJob = job.IDJob;
     box.Duration = job.Occupied();
@@ -103,7 +121,7 @@
         box.Start = job.StartTime();
     }
     Measure(index);
-    RelayBand(oldTop, oldHeight, box.Top, box.Height);
+    RelayMove(*this, before, box);
 }
 
 void TDayLayout::RemoveJob(int index, TDateTime now) {
@@ -116,12 +134,12 @@
 
 void TDayLayout::MoveBox(int index, TDateTime start) {
     TLayoutBox& box = FBoxes[index];
-    const int oldTop = box.Top;
-    const int oldHeight = box.Height;
+    // Saved before Placed is set, because a box without a place has no old band.
+    const TLayoutBox before = box;
     box.Placed = true;
     box.Start = TimeOf(start);
     Measure(index);
-    RelayBand(oldTop, oldHeight, box.Top, box.Height);
+    RelayMove(*this, before, box);
 }
 
 void TDayLayout::BringToFront(int index) {
